The line graph tests check painting for an upright graph with points, but they hardly look at the other states an owner can set. Please cover the painted picture of an inverted graph, the extent of the cursor, where the value stands beside the cursor, a graph whose points are cleared and refilled, and what survives a reset. Also check that the widget's own paint event gives the same picture as Draw, and that the frame closes on all four sides. A slip in any of these would mislead whoever reads the graph, and today it could go unnoticed. Existing checks must stay.

The painting test ends with a graph whose maxima are 0, and for that graph it only expects two colours, white and the light grey of the grid. That is a useful floor, but it says nothing about a graph with sound maxima that is inverted, refilled or reset. Those are ordinary states, because GraphClass has public setters for them, so I want each one to have a picture that a check can read.

Some gaps are in the pure functions. The check on CurveLines with three points only counts the lines, so a version that joined the wrong points, or ignored inversion, would still return two and pass. The label checks use the frame f, which is upright. The declaration of LabelBaseline says that the label keeps the height the point has when the graph is not inverted, and that rule is easy to break by routing the label through the same mapping as the curve.

For CurveLines I pin the second line for both orientations. With the points (1, 40000) and (2, 60000) in f, the upright line runs from (17.5, 147) to (30, 98). In the inverted copy of the frame it runs from (17.5, 98) to (30, 147). Under the present lines both results would be reduced to the number 2. Because I now index into the result, the size check becomes an ASSERT_EQ, so a wrong size stops the test before it reads past the end.

The same inverted frame serves the cursor and the label. The point at x = 1 lands at 17.5, which truncates to column 17, and inversion must not move it. LabelBaseline for 40000 must still be 147 in the inverted frame, although the curve itself is at 98 there. Having the two numbers in one test makes the deliberate difference between curve and label plain to the next reader.

For the painted checks I need rows that are beyond dispute. The market example divides 245 by 100000, which is no exact binary fraction, so a product can land a hair to either side of a whole row. I therefore set the vertical maximum to 245, equal to the painted height, which makes the scale exactly 1. A level curve at 60 then lies on row 185 when upright and on row 60 when inverted, with no rounding at all. A small helper sets this up with margin 10 and without a grid, so that the background is plain white.

The inversion test checks both rows in both states: the one that must be red and the mirrored one that must be white. Checking only the red row would miss a graph that painted both. It then turns inversion off again and compares the whole picture with the first one, which catches any state that lingers after the switch.

For the cursor, point 4 lands at 4 x 12.5 + 5, which is column 55. I expect black at rows 10 and 235 and white at rows 5 and 240. I leave a few rows between the ends and the white samples on purpose, since the claim is that the cursor keeps clear of the edges, and I don't want to fix the pen width by accident. An index of -1 or 21 is no point's index among the 21 points, so the picture must then equal the one without a cursor.

The value label is the awkward one, because its pixels depend on the font of the machine that runs the tests. I considered comparing against a stored picture, but that would tie the test to one font. Instead I paint the same graph without and with the value and take the rectangle that encloses all differing pixels. With the cursor on point 4 that rectangle must lie right of column 55, and with the cursor on point 20, which is column 255, it must lie left of column 255.

A machine without usable fonts may paint no glyphs, in which case the rectangle is null. The positional checks accept that, so they constrain where the value may appear and do not prove that it appears. I think that is the honest limit of a portable check. Without a cursor the rectangle must be null on any machine, and the test expects that for -1 and for 21.

The inverted label gets a painted check too. With the curve at 60 and the graph inverted, the curve is on row 60 while the label's baseline stays at 185. The differing area therefore has to start below row 60. If Draw placed the label by the inverted mapping, its glyphs would rise above row 60 and the check would fail on any machine with a font.

Clearing points deserves both a data check and a painted one. At the data level, ClearPoints must bring GetPointCount back to -1 and make GetPoint(0) null, and the next AddPoint must start again at index 0. In the picture, a cleared graph must be plain white even though a cursor and the value are still asked for. Refilled at 100, the curve has to be on row 145, and row 185, where it was before, has to be white.

Reset is meant to drop the points, the cursor, the label, the frame and the margin, but to keep the colour, the maxima and inversion. The existing painting test gains direct checks that the point count and the cursor are both -1 after it. The new test fills an inverted graph at 100 after Reset and expects red on row 100, which needs all three kept settings at once. It also expects red in column 0, because the curve starts on the left edge once the margin is gone, and it expects no colours but white and red.

The frame checks so far sample the left side and the bottom right corner. Three more samples, on the top, right and bottom sides, close the outline. For the paint event I render the widget into an image filled with blue and compare it with the picture from Draw. Blue left anywhere would show that the event does not cover its whole area. That test has a grid, a cursor and a frame, but no value, because the painter of a paint event may carry another font than a bare painter.

All of this uses only the public interface and the existing paint and colours helpers, so the graph itself stays as it is. The expected rows and columns follow from the documented mapping. What still has to be checked by running is probably only the rendering of a hidden widget, which should work because paint has already given it an explicit size.

@@ -65,7 +65,14 @@
   const std::vector<QPointF> three{{0, 20000}, {1, 40000}, {2, 60000}};
   EXPECT_TRUE(linegraph::CurveLines(f, none).empty());
   EXPECT_TRUE(linegraph::CurveLines(f, one).empty());
-  EXPECT_EQ(linegraph::CurveLines(f, three).size(), 2u);
+  ASSERT_EQ(linegraph::CurveLines(f, three).size(), 2u);
+
+  // From each point to the next: rising values climb, or descend when inverted.
+  Frame inverted = f;
+  inverted.inverted = true;
+  EXPECT_EQ(linegraph::CurveLines(f, three)[1], QLineF(17.5, 147, 30, 98));
+  ASSERT_EQ(linegraph::CurveLines(inverted, three).size(), 2u);
+  EXPECT_EQ(linegraph::CurveLines(inverted, three)[1], QLineF(17.5, 98, 30, 147));
 
   // The cursor at a point's x truncated, from 10 down to height - 10.
   EXPECT_EQ(linegraph::CursorColumn(f, one, 0), 5);
@@ -88,6 +95,9 @@
   EXPECT_EQ(linegraph::LabelLeft(f, 200, 59), 205);
   EXPECT_EQ(linegraph::LabelLeft(f, 200, 60), 135);
   EXPECT_DOUBLE_EQ(linegraph::LabelBaseline(f, 40000), 147.0);
+  // Inverting the graph moves neither the cursor nor the label.
+  EXPECT_EQ(linegraph::CursorColumn(inverted, three, 1), 17);
+  EXPECT_DOUBLE_EQ(linegraph::LabelBaseline(inverted, 40000), 147.0);
 }
 
 TEST(LineGraph, GridCountsBelowTwoDrawNoLineInTheirDirection) {
@@ -143,6 +153,15 @@
   }
   EXPECT_EQ(graph.GetPoint(0)->X, 1.0);
   EXPECT_EQ(graph.GetPoint(2)->Y, 30.0);
+
+  // Cleared, it has no point; the next one added is the first again.
+  graph.ClearPoints();
+  EXPECT_EQ(graph.GetPointCount(), -1);
+  EXPECT_EQ(graph.GetPoint(0), nullptr);
+  graph.AddPoint(4, 40);
+  EXPECT_EQ(graph.GetPointCount(), 0);
+  ASSERT_NE(graph.GetPoint(0), nullptr);
+  EXPECT_EQ(graph.GetPoint(0)->X, 4.0);
 }
 
 // Paints a graph of the market analyst's size into a picture.
@@ -161,6 +180,34 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) found.insert(picture.pixel(x, y) | 0xFF000000u);
   return found;
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size
+// differ; null when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kRed(0xDD, 0x00, 0x00);
+
+// Adds the points 0 to 20, all at one value.
+void addLevel(GraphClass& graph, double value) {
+  for (int i = 0; i <= 20; ++i) graph.AddPoint(i, value);
+}
+
+// A level red curve without a grid. The vertical maximum is the painted
+// height, so that one unit is exactly one pixel.
+void setUpLevel(GraphClass& graph, double value) {
+  graph.SetGraphColor(kRed);
+  graph.SetMax(20, 245);
+  addLevel(graph, value);
+  graph.SetMargin(10);
 }
 
 TEST(LineGraph, ItPaintsGroundGridCurveCursorAndFrame) {
@@ -179,6 +226,9 @@
   EXPECT_EQ(picture.pixelColor(55, 100), QColor(0x00, 0x00, 0x00)) << "cursor on point 4";
   EXPECT_EQ(picture.pixelColor(0, 100), QColor(0x00, 0x00, 0x00)) << "frame";
   EXPECT_EQ(picture.pixelColor(259, 244), QColor(0x00, 0x00, 0x00)) << "frame";
+  EXPECT_EQ(picture.pixelColor(100, 0), kBlack) << "frame, top side";
+  EXPECT_EQ(picture.pixelColor(259, 100), kBlack) << "frame, right side";
+  EXPECT_EQ(picture.pixelColor(100, 244), kBlack) << "frame, bottom side";
 
   // After Reset: the grid without margin, no curve, no cursor, no frame.
   graph.Reset();
@@ -186,6 +236,8 @@
   EXPECT_EQ(colours(picture), (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0xE1, 0xE1, 0xE1)}));
   EXPECT_EQ(picture.pixelColor(0, 100), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(picture.pixelColor(100, 24), QColor(0xE1, 0xE1, 0xE1)) << "grid line at 245 - 24.5 x 9";
+  EXPECT_EQ(graph.GetPointCount(), -1);
+  EXPECT_EQ(graph.GetVerticalCursor(), -1);
 
   // A maximum of 0 paints the ground and the grid, nothing more, and never fails.
   graph.SetMax(0, 0);
@@ -197,4 +249,96 @@
   EXPECT_EQ(colours(picture), (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0xE1, 0xE1, 0xE1)}));
 }
 
+TEST(LineGraph, AnInvertedGraphPaintsItsCurveFromTheTop) {
+  GraphClass graph;
+  setUpLevel(graph, 60);
+  const QImage upright = paint(graph);
+  EXPECT_EQ(upright.pixelColor(100, 185), kRed) << "60 up from the bottom";
+  EXPECT_EQ(upright.pixelColor(100, 60), kWhite);
+
+  graph.SetInverted(true);
+  const QImage inverted = paint(graph);
+  EXPECT_EQ(inverted.pixelColor(100, 60), kRed) << "60 down from the top";
+  EXPECT_EQ(inverted.pixelColor(100, 185), kWhite);
+
+  graph.SetInverted(false);
+  EXPECT_EQ(paint(graph), upright);
+}
+
+TEST(LineGraph, TheCursorIsPaintedClearOfTheEdgesAndOnlyAtAPoint) {
+  GraphClass graph;
+  setUpLevel(graph, 60);
+  const QImage bare = paint(graph);
+  graph.SetVerticalCursor(4);
+  const QImage marked = paint(graph);
+  EXPECT_EQ(marked.pixelColor(55, 10), kBlack) << "upper end";
+  EXPECT_EQ(marked.pixelColor(55, 235), kBlack) << "lower end";
+  EXPECT_EQ(marked.pixelColor(55, 5), kWhite) << "above the cursor";
+  EXPECT_EQ(marked.pixelColor(55, 240), kWhite) << "below the cursor";
+  for (const qint64 index : {qint64{-1}, qint64{21}}) {
+    graph.SetVerticalCursor(index);
+    EXPECT_EQ(paint(graph), bare) << index;
+  }
+}
+
+TEST(LineGraph, TheValueIsPaintedBesideTheCursor) {
+  GraphClass graph;
+  setUpLevel(graph, 60);
+  // The area the value takes with the cursor at index; it is also null on a
+  // machine without a font to paint it.
+  const auto valueArea = [&graph](qint64 index) {
+    graph.SetVerticalCursor(index);
+    graph.SetDrawValue(false);
+    const QImage without = paint(graph);
+    graph.SetDrawValue(true);
+    return changedArea(without, paint(graph));
+  };
+  const QRect atFour = valueArea(4);
+  EXPECT_TRUE(atFour.isNull() || atFour.left() > 55) << "right of the cursor";
+  const QRect atLast = valueArea(20);
+  EXPECT_TRUE(atLast.isNull() || atLast.right() < 255) << "left of a cursor near the right edge";
+  EXPECT_TRUE(valueArea(-1).isNull()) << "no cursor, no value";
+  EXPECT_TRUE(valueArea(21).isNull()) << "no point, no value";
+
+  // Inverted, the curve moves up to row 60 and the value stays at row 185.
+  graph.SetInverted(true);
+  const QRect inverted = valueArea(4);
+  EXPECT_TRUE(inverted.isNull() || inverted.top() > 60);
+}
+
+TEST(LineGraph, ThePictureFollowsClearedPointsAndReset) {
+  GraphClass graph;
+  setUpLevel(graph, 60);
+  graph.SetVerticalCursor(4);
+  graph.SetDrawValue(true);
+  graph.ClearPoints();
+  EXPECT_EQ(colours(paint(graph)), (std::set<QRgb>{kWhite.rgb()}));
+  addLevel(graph, 100);
+  QImage picture = paint(graph);
+  EXPECT_EQ(picture.pixelColor(150, 145), kRed) << "the new points";
+  EXPECT_EQ(picture.pixelColor(150, 185), kWhite) << "the old points";
+
+  // Reset keeps the colour, the maxima and the inversion, and drops the rest.
+  graph.SetInverted(true);
+  graph.Reset();
+  addLevel(graph, 100);
+  picture = paint(graph);
+  EXPECT_EQ(picture.pixelColor(150, 100), kRed);
+  EXPECT_EQ(picture.pixelColor(0, 100), kRed) << "no margin left of the curve";
+  EXPECT_EQ(colours(picture), (std::set<QRgb>{kWhite.rgb(), kRed.rgb()}));
+}
+
+TEST(LineGraph, ItsPaintEventGivesThePictureOfDraw) {
+  GraphClass graph;
+  setUpLevel(graph, 60);
+  graph.SetGrid(20, 10);
+  graph.SetVerticalCursor(4);
+  graph.SetDrawFrame(true);
+  const QImage drawn = paint(graph);
+  QImage shown(260, 245, QImage::Format_RGB32);
+  shown.fill(Qt::blue);
+  graph.render(&shown);
+  EXPECT_EQ(shown, drawn);
+}
+
 }  // namespace
